The list of folders above a name, which a run uses to see which operands already lie inside others, is wrong in some cases. It stops short when a folder named in the path may be looked at but not searched, or when the given path is already close to the system's length limit. It also lists the root folder as lying above itself, and lists a plain file when a name like `file/x` treats that file as a folder. The folders that the given path names should be found in these cases, and neither the root itself nor a plain file should be listed.

`foldersAbove` climbs by text: it looks at a folder, appends `/..` to the path, and looks again until `folderPlace` returns an error, the mount changes, or an identity repeats. The interface promises the folders that hold a name, as far as they lie in its mount, and says the walk of any of them reaches the name. The schedule probably relies on that to notice that one operand lies inside another, so a missing folder or a wrong entry in the list matters.

The first weakness is that `..` is resolved through the folder being left. To look at `/a/locked/..`, the process needs search permission on `locked`, although `/a` can be looked at without it. Take `/a/locked` with mode 0600, an ordinary user who owns it, and one mount throughout. The present code looks at `/a/locked` successfully, then fails on `/a/locked/..` with `EACCES` and returns an empty list. The interface lets the list end early where a folder cannot be looked at, but `/a` can be.

The second weakness is that the path only ever grows, by three characters a level. Linux refuses a path of more than 4095 characters. A folder named by 2000 repetitions of `/d` has a path of 4000 characters, so 31 steps up fit and the next one makes 4096. The climb then ends with 31 of the 2000 folders above it, and the refusal looks like any other folder that cannot be looked at.

Both weaknesses go away if the climb uses the path it already has. If the last component is a real folder entry, and not a symbolic link, `.` or `..`, the folder holding it is simply what `folderOf` returns. For `/a/locked` that is `/a`, then `/`, so the new result is the identities of `/a` and the root. Each such step shortens the path, so the 4000-character example reaches the root as well. A prefix never needs more search permission than the longer path with `/..` on its end, so no climb that works today should stop earlier.

The text alone cannot be trusted when the last component is a symbolic link. If `x/link` leads to `/y/z`, the folder above it is `/y`, not `x`. So `pathAbove` looks at the component without following it, and falls back to `/..` unless it is a folder itself. The same fallback covers `.`, `..`, the root, and a look that fails. Trailing slashes have to go first, because `entryPart` gives an empty name for `a/b/`; the loop keeps a single `/` so that the root stays the root.

I considered resolving the whole name to an absolute path first and then trimming it. That would require search permission from the root down, while a relative name today needs only what lies on its way up from the current folder, so some climbs that work would start to fail. Holding a descriptor and opening `..` from it is the other option, but it still needs search permission on the folder being left. It would also bypass `lookAtPath`, which already supplies the mount. Trimming the text needs neither. Once a relative path is used up, the climb goes on from `.` with `/..` as it does now.

The third problem is at the top. For `/` with `isFolder` true, the present code does not record the folder's own identity in `met` before it climbs. `//..` then answers with the root's identity, `met` accepts it as new, and the result is a list holding the root: the root appears to hold itself. Adding the folder's own identity to `met` before the first step makes that repeat end the loop, and the result is empty. `met` therefore has to be declared before the `isFolder` block.

The last problem is that `folderPlace` never checks what it has looked at. For `file/x` with `isFolder` false, where `file` is a regular file, the starting path is `file`. Its identity is pushed to `above`, and only the next step, `file/..`, fails. With `folderPlace` returning `ENOTDIR`, the list is empty. This also means that `pathAbove` is only called on paths that lead to a folder, so a last component that is not a folder itself is normally a link to one. The comment on `folderPlace` needs to mention the new refusal.

The cost is at most one extra look per level, for the unfollowed entry, on a climb that runs over the names a user gives. I accept that rather than fold the two looks together, because `folderPlace` must follow links and the new check must not. The mount comparison stays as it is, so a folder that is itself a mount point still gets an empty list.

Tests should build a small tree and compare the identities. They should cover a folder without search permission, skipped when run as root, whose parent must come first in the list; a path ending in slashes; a link whose target lies elsewhere, which must give the target's parent; `/` as a folder, which must give nothing; and `file/x`, which must also give nothing. A deep chain of short names near the length limit is worth one case, checking that the topmost folder of the tree is in the list.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <set>
 
@@ -20,15 +21,33 @@
 
 // Where the folder `folder` lies: its identity and the mount it belongs to
 // (the mount id where the kernel gives one, else the device). 0, or the
-// error number: the folder cannot be looked at, and the climb above it
-// stops there.
+// error number: the folder cannot be looked at, or what has the name is no
+// folder (ENOTDIR), and the climb stops there.
 int folderPlace(const std::string& folder, Identity* id, std::uint64_t* mount) noexcept {
     platform::PathLook look;
     if (const int error = platform::lookAtPath(folder, true, &look))
         return error;
+    if (!S_ISDIR(look.mode))
+        return ENOTDIR;
     *id = identityOf(look);
     *mount = look.mount;
     return 0;
+}
+
+// A path of the folder that holds the folder `path`. Where the last name of
+// `path` is a folder itself, that is the path without it: this asks no right
+// to search the folder being left, and the path gets shorter on the way up.
+// Only where the text does not tell (a symbolic link, ".", "..", the root)
+// is ".." asked of the system.
+std::string pathAbove(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    const std::string last = entryPart(path);
+    const bool named = !last.empty() && last != "." && last != "..";
+    platform::PathLook look;
+    if (named && platform::lookAtPath(path, false, &look) == 0 && S_ISDIR(look.mode))
+        return folderOf(path);
+    return path + "/..";
 }
 
 }  // namespace
@@ -43,12 +62,14 @@
     Identity id;
     std::uint64_t mount = 0, first = 0;
     std::string path = isFolder ? name : folderOf(name);
+    std::set<std::pair<std::uint64_t, std::uint64_t>> met;
     if (isFolder) {
         if (folderPlace(path, &id, &first) != 0)
             return above;
-        path += "/..";
+        // No folder holds itself: the climb from the root ends at once.
+        met.emplace(id.device, id.inode);
+        path = pathAbove(path);
     }
-    std::set<std::pair<std::uint64_t, std::uint64_t>> met;
     while (folderPlace(path, &id, &mount) == 0) {
         if (above.empty() && !isFolder)
             first = mount;
@@ -57,7 +78,7 @@
         if (mount != first || !met.emplace(id.device, id.inode).second)
             break;
         above.push_back(id);
-        path += "/..";
+        path = pathAbove(path);
     }
     return above;
 }
